The queries that read the schema and count the rows each release their prepared statement by hand. Six separate finalize calls serve five statements, and some results are held in extra variables just so that the release can come before the return. Any new early return or exception between preparing and releasing would leak a statement, and the cleanup hides the queries' actual logic. Make the release of these run-once statements automatic. Statements kept for the life of the record set stay as they are, and results, row counts and failure messages must not change.

The schema and counting functions prepare five statements that run once and are then finished with: two in readSchema, and one each in countRows, uniqueOrder and countByKey. All five are held as a raw sqlite3_stmt* and released with sqlite3_finalize, six calls in total because countRows needs one on its failure path and another on its success path. As far as I can tell each path is covered today, so this is not an existing leak on an ordinary return. It is a pattern that stays correct only while everyone who touches these functions remembers it.

The pattern also shapes the code. In uniqueOrder the answer goes into a local named unique, because the statement has to be finalized between computing the answer and returning it. In countByKey the lambda called single carries an ok flag through an if block for the same reason. Exceptions are a smaller weakness: the column loop in readSchema builds a String from each name while the raw statement is live, so an allocation failure there would skip the finalize.

The standard idiom for this is an owning handle. I define ScopedStmt as a std::unique_ptr over sqlite3_stmt, with a small deleter that calls sqlite3_finalize, and put it in the anonymous namespace next to prepare. This needs only the memory header. Because unique_ptr skips its deleter for a null pointer, a failed prepare needs no special handling, and the existing null tests on st read the same as before.

I considered having prepare return the handle itself, but prepare probably also supplies the statements that are kept in the record set. The class declaration holds select_, setOrder_, minOrder_ and each field's update as raw pointers, and that header is not part of this work. So prepare keeps returning a raw pointer, and only the run-once callers wrap it. Its comment says today that the statement lives as long as the record set, which is already untrue for these five, so I reword it to say who finalizes which kind.

The one real trap is the order of finalizing and reporting. In readSchema the present code finalizes straight after storing the step's result in found, and calls fail only later. That order matters, because a step that matches nothing ends in SQLITE_DONE, which is not SQLITE_OK, and fail probably adds the connection's message whenever the connection is not in the OK state. If I simply left the release to the end of the scope, a plain missing-table report would gain an irrelevant SQLite message.

For that reason the handle is released early, with st.reset(), in the three places where a fail call may follow: after the schema lookup, after the column loop, and in the failure branch of countRows. These calls look like a leftover of the old style, so a comment at the first one explains why scope exit is too late. They are about ordering, though, not ownership. If someone removes one, the statement is still released and only the message is at risk.

Take a table name "ghost" that is absent from the file. Under the present lines found is SQLITE_DONE, the statement is finalized, and the report is no table "ghost". Under the new lines found has the same value, st.reset() finalizes at the same point, and the report has the same text. With the release left to the destructor it would probably read no table "ghost": no more rows available, which is exactly what I want to avoid.

For the counting side, take order values 0 to 99. The lambda single returns true with value 99 and type "integer" for the max query, both now and afterwards. For an empty table, min yields one row holding NULL, so single still returns true with type "other", and the caller's own check handles it from there. If prepare fails or the step gives no row, single still returns false and leaves value and type untouched; it just does so through an early return instead of the ok flag.

Reusing st for the second query in readSchema remains safe. The handle is already empty after the first release, and st.reset with the new pointer takes ownership of the column query. The name and type pointers from sqlite3_column_text are valid only while the statement is on its row, and the handle is not released until the loop has ended. In countRows the clamp reads the column before the function returns, so the destructor finalizes only after the value has been taken.

Since nothing should change for callers, tests should pin the places where a mistake would show. The most useful one opens a database with a missing table and compares lastError() with the whole expected text, not just a fragment. A second does the same for a table whose only column is the order column, which ends in the "has no columns to show" report after the loop. Row counts for a gap-free order column and for a table without one would cover the two counting routes.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/misc/Diagnostics.h"
 
@@ -33,7 +34,15 @@
   return s.find(part) != String::npos;
 }
 
-// Prepares a statement that lives as long as the record set; null on failure.
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owns a statement that is run once: it is finalized at the end of the scope, or sooner by reset().
+using ScopedStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Prepares a statement; null on failure. Statements kept as long as the record set are finalized
+// by close(), those run once belong in a ScopedStmt.
 sqlite3_stmt* prepare(sqlite3* db, const String& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -136,16 +145,18 @@
 
 bool SqliteRecordSet::readSchema() {
   // The first read of the file: a corrupt file or one that is not a database fails here.
-  sqlite3_stmt* st = prepare(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  ScopedStmt st(prepare(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
   if (!st) {
     fail("cannot read the schema");
     return false;
   }
   // SQLITE_TRANSIENT makes SQLite copy the name, so the binding does not depend on table_'s
   // buffer.
-  sqlite3_bind_text(st, 1, table_.c_str(), -1, SQLITE_TRANSIENT);
-  const int found = sqlite3_step(st);
-  sqlite3_finalize(st);
+  sqlite3_bind_text(st.get(), 1, table_.c_str(), -1, SQLITE_TRANSIENT);
+  const int found = sqlite3_step(st.get());
+  // Finalized here, not at the end of the scope: after a step that ended in SQLITE_DONE, fail()
+  // would add the message of that state to its own.
+  st.reset();
   if (found != SQLITE_ROW) {
     // SQLITE_DONE means the query ran but matched nothing, so the table is absent; any other code
     // is a read failure.
@@ -153,15 +164,15 @@
     return false;
   }
 
-  st = prepare(db_, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
+  st.reset(prepare(db_, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"));
   if (!st) {
     fail("cannot read the columns of \"" + table_ + "\"");
     return false;
   }
-  sqlite3_bind_text(st, 1, table_.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  sqlite3_bind_text(st.get(), 1, table_.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
     const String n = name ? name : "";
     // The order column is kept out of fields_, so field indices count only shown columns: columns
     // (id, pos, name) with order column pos give fields id 0 and name 1.
@@ -175,7 +186,7 @@
     f.code = typeCodeOf(type ? type : "");
     fields_.push_back(std::move(f));
   }
-  sqlite3_finalize(st);
+  st.reset();  // before fail(), as above
   // This also catches a table whose only column is the order column.
   if (fields_.empty()) {
     fail("table \"" + table_ + "\" has no columns to show");
@@ -189,32 +200,29 @@
   // The keyed count is tried only for an order column with gaps not yet seen and a unique
   // one-column index; every other table is counted with count(*).
   if (hasOrder_ && !orderHasGaps_ && uniqueOrder() && countByKey()) return true;
-  sqlite3_stmt* st = prepare(db_, "SELECT count(*) FROM " + quoted(table_));
-  if (!st || sqlite3_step(st) != SQLITE_ROW) {
-    sqlite3_finalize(st);
+  ScopedStmt st(prepare(db_, "SELECT count(*) FROM " + quoted(table_)));
+  if (!st || sqlite3_step(st.get()) != SQLITE_ROW) {
+    st.reset();
     fail("cannot count the rows of \"" + table_ + "\"");
     return false;
   }
-  rowCount_ =
-      static_cast<unsigned>(std::clamp<sqlite3_int64>(sqlite3_column_int64(st, 0), 0, 0x7FFFFFFF));
-  sqlite3_finalize(st);
+  rowCount_ = static_cast<unsigned>(
+      std::clamp<sqlite3_int64>(sqlite3_column_int64(st.get(), 0), 0, 0x7FFFFFFF));
   return true;
 }
 
 bool SqliteRecordSet::uniqueOrder() {
   // Counts the table's unique indexes whose only column is the order column; a unique index over
   // several columns does not make the order values unique alone, so it does not count.
-  sqlite3_stmt* st =
+  const ScopedStmt st(
       prepare(db_,
               "SELECT count(*) FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
               "WHERE l.\"unique\" = 1 AND i.name = ?2 AND "
-              "(SELECT count(*) FROM pragma_index_info(l.name)) = 1");
+              "(SELECT count(*) FROM pragma_index_info(l.name)) = 1"));
   if (!st) return false;
-  sqlite3_bind_text(st, 1, table_.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, orderColumn_.c_str(), -1, SQLITE_TRANSIENT);
-  const bool unique = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) > 0;
-  sqlite3_finalize(st);
-  return unique;
+  sqlite3_bind_text(st.get(), 1, table_.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st.get(), 2, orderColumn_.c_str(), -1, SQLITE_TRANSIENT);
+  return sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int64(st.get(), 0) > 0;
 }
 
 bool SqliteRecordSet::countByKey() {
@@ -224,14 +232,11 @@
   const String o = quoted(orderColumn_);
   const String t = quoted(table_);
   auto single = [&](const String& sql, sqlite3_int64& value, String& type) {
-    sqlite3_stmt* st = prepare(db_, sql);
-    bool ok = st && sqlite3_step(st) == SQLITE_ROW;
-    if (ok) {
-      value = sqlite3_column_int64(st, 0);
-      type = sqlite3_column_type(st, 0) == SQLITE_INTEGER ? "integer" : "other";
-    }
-    sqlite3_finalize(st);
-    return ok;
+    const ScopedStmt st(prepare(db_, sql));
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return false;
+    value = sqlite3_column_int64(st.get(), 0);
+    type = sqlite3_column_type(st.get(), 0) == SQLITE_INTEGER ? "integer" : "other";
+    return true;
   };
   sqlite3_int64 lo = 0, hi = 0, nulls = 0;
   String loType, hiType, nullType;
